A recording save can only change a channel through that channel's own element in the array. Switching recording or its audio on for many channels therefore means repeating the same values in many elements. Let the first element of a save carry an optional array of channel numbers, "copySwitchesTo". The on/off settings of the channel that "curCh" names should then apply to those channels too, while their other settings stay as that save leaves them. A list that is not an array, names a channel without a record, or comes with a "curCh" that names no saved channel should fail the save and send nothing. Saves without the list behave as before.

SaveAll edits copies of the held records, and the base class's writeList puts element j of the array into record j. The only value that reaches beyond its own element today is the header, which comes from the element that "curCh" names. A caller who wants the same switches on several channels has to send an element for each of them, filled with that channel's other values as well. The device receives all held records in one call anyway, so the missing part is only a way to say which of them take the same switches.

SaveAll already reads "curCh" from the first element through the reader `first`, so the list belongs beside it under its own key, "copySwitchesTo". The source is the channel that "curCh" names, because that is already the channel whose element supplies the header. A separate source key would give one save two notions of the current channel. The channel numbers are positions in the record list, counted from 0, just as "curCh" counts elements.

I copy only the switches, not the whole record. Record bytes such as the capability list describe one channel and must not move to another. "ResolutionIndex" is probably an index into that channel's own capability list, so the same number could mean another resolution elsewhere. An on/off byte has no such dependency. `kRecordKeys` already marks these rows with `byte_switch`, so the copy can select on `isSwitch` and `saved` and needs no second list of offsets. The consequence is that marking a row as a switch now also makes it copyable, and the comment above the table has to say so.

The copy has to run after the elements are written into the records. The source then holds the switch values of this save, and a listed channel that also has an element of its own gets the copied switches on top of its other edited values. It also has to run before the send, on the same local copies. A refusal then returns `kSaveFailed` with nothing sent and the held data untouched.

Take four held records and an array with one element, where "curCh" is 0, "ChnCloseOrOpen" is 1, "RecordAudioEnable" is 1 and "copySwitchesTo" is [1, 3]. Under the present lines the list is ignored, only record 0 changes, and records 1 and 3 go out as they were held. With the new step, records 1 and 3 take bytes 8, 10, 11 and 111 from record 0 and keep all their other bytes, and record 2 is unchanged. With the list [1, 4] the present lines still send the save, while the new ones fail it, because 4 is not below the record count of 4.

The list needs strict bounds. A channel without a record fails the reader through `in.fail()`, which also lets the page mark the key. A negative number or a text is already refused by `toUInt`, and a list that is not an array is refused by `array`. If "curCh" is 2 and only one element was sent, the header rule quietly falls back to zeros. For the copy I refuse instead, since this save never wrote that channel and spreading its old switches is hardly what the caller meant. A source that appears in its own list and a channel listed twice are both harmless.

A missing key, null or an empty array returns before the "curCh" check, so a save without the list still reaches the header step as it does now, even when "curCh" names no element. A null inside the list reads as 0 by the reader's usual conversion and therefore means channel 0, and I leave that rule alone.

A test should pin the four copied bytes and an unchanged "ResolutionIndex" in a listed channel, then a listed channel that also has its own element. It should also check that an out-of-range channel, a negative one and a "curCh" past the elements each return 0 and leave the held records as they were. One save without the list should confirm that the records sent are the same as today.

@@ -5,6 +5,10 @@
  * the header from one chosen element and sends everything in one call. A save therefore needs an
  * earlier query of the same device that delivered records, and the key tables serve both
  * directions.
+ *
+ * The first element of a save may carry "copySwitchesTo", an array of channel numbers counted from
+ * 0. Those channels take the on/off settings of the channel that "curCh" names; their other
+ * settings stay as the save leaves them.
  */
 #include "RecConfig.h"
 
@@ -25,6 +29,9 @@
     {4, "RecordMode"}, {5, "PackTime"}, {6, "PreRecordTime"}, vnparam::byte_switch(7, "RedundanceRec")};
 
 // Bytes 110 and 112 have no key, so a save sends them back as they were held.
+// The byte_switch rows ("ChnCloseOrOpen", "PreRecSwitch", "RecordAudioEnable", "OffLineRecSwitch")
+// are also what "copySwitchesTo" copies: a row belongs among them only when its value means the
+// same on every channel.
 constexpr ParamByteKey kRecordKeys[] = {
     vnparam::byte_switch(8, "ChnCloseOrOpen"),       {9, "RecordStreamMode"},  vnparam::byte_switch(10, "PreRecSwitch"),
     vnparam::byte_switch(11, "RecordAudioEnable"),   {108, "Num", false},      {109, "ResolutionIndex"},
@@ -53,6 +60,31 @@
     if (width == 4) return vnparam::le_load<uint32_t>(at);
     if (width == 2) return vnparam::le_load<uint16_t>(at);
     return at[0];
+}
+
+// Copies the switches of record `current` to the channels that "copySwitchesTo" of the element
+// `in` reads lists; a missing or empty list copies nothing. The reader fails when `current` names
+// none of the `elements` saved or has no record, and when a listed channel has no record.
+void copy_switches(vnparam::ParamJsonIn& in, uint32_t current, std::size_t elements, std::vector<Record>& records)
+{
+    const Json::Value& channels = in.array("copySwitchesTo");
+    if (!in.ok() || channels.empty()) return;
+    if (current >= elements || current >= records.size()) {
+        in.fail();
+        return;
+    }
+    const Record& source = records[current];
+    for (Json::ArrayIndex i = 0; i < channels.size(); ++i) {
+        const uint32_t channel = in.toUInt(channels[i]);
+        if (!in.ok()) return;
+        if (channel >= records.size()) {
+            in.fail();
+            return;
+        }
+        for (const ParamByteKey& key : kRecordKeys) {
+            if (key.isSwitch && key.saved) records[channel][key.offset] = source[key.offset];
+        }
+    }
 }
 
 }  // namespace recconfig_layout
@@ -170,6 +202,11 @@
     vnparam::ParamJsonIn first(array.empty() ? Json::Value::nullSingleton() : array[0]);
     const uint32_t current = first.asUInt("curCh");
     if (!first.ok()) return kSaveFailed;
+    // The elements are in the records by now, so the switches copied are those of this save and a
+    // listed channel's own element does not undo them.
+    recconfig_layout::copy_switches(first, current, array.size(), records);
+    if (!first.ok()) return kSaveFailed;
+
     // With three elements, "curCh" 2 picks the last one and 3 picks the null value.
     vnparam::ParamJsonIn chosen(current < array.size() ? array[Json::ArrayIndex(current)] : Json::Value::nullSingleton());
     JsonToHeader(chosen, header);
